The shared round-trip check for position records never compares the coordinates as signed degrees. It also ignores the GPS status and does not check whether the fuel sensor is read as a float or a probe. A wrong sign for south or west would therefore go unnoticed, as would a float reading that counts while the engine is off. Extend the tests so these decoded values are compared with the options in both record forms. Cover hemisphere codes 0 to 3, codes 4 and 15, which name no hemisphere, and both sensor kinds, including with the engine off.

`ExpectDecodesTo` is meant to show that a built record reads back into the options it came from. In its present form it compares the driver ID and the fix time and then goes straight on to speed, odometer and inputs. The coordinates and the GPS status are not compared there. For a position record, that leaves out the position itself.

The signed form matters most. `LatitudeDegrees` and `LongitudeDegrees` return optional values for the history, with south and west negative. The text decoders append a hemisphere letter instead. A test of the texts therefore cannot catch a sign error in the numbers, and the numeric functions need a comparison of their own.

The fuel checks have a similar gap. At the end of the helper, bytes 47 and 48 are compared with `fuelSensorType` and `fuelReading`. This proves that the bytes arrived, but not that the server understands them. Type 3 means a float sensor and anything else means a probe, and a float reading counts only while the engine runs. `DecodeFuelLevel` applies those rules, so the helper should at least ask it which sensor it recognises.

I put the general comparisons in `ExpectDecodesTo` rather than repeating them in individual tests. The helper already receives both the record and the options, and it reads from `r`, which is the converted record when the new form is used. A test that calls it gets the coordinate, GPS and sensor checks without extra code, and these checks then cover the new form as well as the old one.

The expected degrees have to be computed independently of the decoder. `ExpectedDegrees` works from the `CoordinateDm` in the options: whole degrees plus minutes and thousandths divided by 60, negated when the caller says so. Calling `DmsToDegrees` would be shorter, but the decoder probably uses that function itself, and a mistake in it would then appear on both sides and cancel out.

A hemisphere code above 3 names no hemisphere, and the server then gives no signed value. `ExpectedDegrees` returns `std::nullopt` for it. `CompareDegrees` first asserts that both sides agree on whether there is a value, and dereferences them only if there is one. The assertion returns from that small function on a mismatch, so an empty optional is never read, and the other checks in `ExpectDecodesTo` still run.

Exact equality would be wrong for the numbers, because the server keeps the seven decimals of the text. A longitude of 21 degrees and 1.234 minutes is 21.02056666… degrees, while the decoded value is 21.0205667. They differ by about 0.00000003. A tolerance of 1e-7 accepts this rounding. It is far smaller than one thousandth of a minute, which is about 0.0000167 degree, so an error of one unit in the record's last digit still fails.

For a concrete case, take hemisphere code 2 with a latitude of 52 degrees and 12.345 minutes. The correct results are the text "52.2057500S" and the number -52.20575. If `LatitudeDegrees` returned +52.20575, the present helper would still pass, since it never calls that function. With the new checks the expected value is -52.20575, and the comparison fails by more than 104 degrees. The longitude for the same code must stay positive at 21.0205667, which also catches a swap of the two axes.

The hemisphere test is a table, because the cases differ only in the code and the two expected texts. Codes 0 to 3 cover the four letter combinations. Codes 4 and 15 are the first and last that name no hemisphere, so their texts end after the digits and their signed values must be absent. A trace message names the code on failure, since a failing line inside a loop would otherwise not say which row it belongs to. This test also sets `gpsStatus` to 'A', so the helper sees "OK" for a valid fix, whereas `SampleOptions` gives 'V' and therefore "BRAK". I handle only these two statuses in the helper, because they are the two that `PositionOptions` describes.

The fuel percentage gets its own test instead of a formula in the helper. A formula would need the probe's scale and its error readings, and I would be restating the decoder without a firm source for each value. Literal examples are clearer. A float reading of 57 with the engine on must give 57. The same reading with the engine off must give the text "Plywak-" and no percentage, even though byte 48 still holds 57.

The third fuel case switches to a probe at 84 and leaves the engine off. It must give "Sonda-42 %" and a level of 42, which matches the conversion already expected for a new-form record with the same sensor type and reading. Leaving the engine off is deliberate: it shows that the engine rule applies to the float sensor and not to the probe. With the present byte checks alone, a decoder that dropped probe readings whenever the engine stopped would not be noticed by the helper.

Two smaller things follow. The file needs `<optional>` for the new helper functions and `<string>` for `std::to_string`, and I include both directly rather than rely on other headers. The opening comment should also say that the shared check covers signed coordinates, GPS status and the fuel sensor, and that tests now look at fuel levels too. The existing comparisons stay in place, and only test code is involved, so the builder and the decoders behave as before.

@@ -1,13 +1,16 @@
 /*
  * Tests that BuildPositionRecord produces records the server's decode functions read back into the
  * options they were built from, in both the old and the new record form. ExpectDecodesTo checks
- * the common fields, converting new-form records with ConvertNewForm first, while each test adds
- * checks on exact byte positions or formatted text. CoordinateFromDegrees and ParseOwnerCode are
+ * the common fields, including the signed coordinates, the GPS status and the fuel sensor,
+ * converting new-form records with ConvertNewForm first, while each test adds checks on exact
+ * byte positions, formatted text or fuel levels. CoordinateFromDegrees and ParseOwnerCode are
  * tested for rounding and input validation.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "link/PositionRecord.hpp"
 #include "unitsim/PositionRecordBuilder.hpp"
@@ -33,6 +36,22 @@
     return o;
 }
 
+// The signed degrees the server should read for a coordinate, worked out without its decoders.
+// Hemisphere codes above 3 name no hemisphere and give no value.
+std::optional<double> ExpectedDegrees(const CoordinateDm& c, int hemisphere, bool negative) {
+    if (hemisphere > 3) return std::nullopt;
+    const double degrees = c.degrees + (c.minutes + c.thousandths / 1000.0) / 60.0;
+    return negative ? -degrees : degrees;
+}
+
+void CompareDegrees(const std::optional<double>& decoded, const std::optional<double>& expected) {
+    ASSERT_EQ(decoded.has_value(), expected.has_value());
+    if (expected) {
+        // The decoded value is rounded to seven decimals.
+        EXPECT_NEAR(*decoded, *expected, 1e-7);
+    }
+}
+
 // Decodes what the server would store and compares it with the options it came from.
 void ExpectDecodesTo(const Bytes& received, const PositionOptions& o) {
     ASSERT_EQ(received.size(), kRecordSize);
@@ -46,6 +65,12 @@
     EXPECT_EQ(DecodeDriverId(r), o.driverId.empty() ? "Brak ID" : o.driverId);
     // The decoded fix time is local, so the expected value goes through FixTimeToLocal.
     EXPECT_EQ(DecodeFixTime(r), FixTimeToLocal(*DateTime::Make(o.year, o.month, o.day, o.hour, o.minute)));
+    // South and west are negative.
+    const bool south = o.hemisphere == 2 || o.hemisphere == 3;
+    const bool west = o.hemisphere == 1 || o.hemisphere == 3;
+    CompareDegrees(LatitudeDegrees(r), ExpectedDegrees(o.latitude, o.hemisphere, south));
+    CompareDegrees(LongitudeDegrees(r), ExpectedDegrees(o.longitude, o.hemisphere, west));
+    EXPECT_EQ(DecodeGpsStatus(r), o.gpsStatus == 'A' ? "OK" : "BRAK");
     EXPECT_DOUBLE_EQ(DecodeSpeed(r), o.speedHundredths / 100.0);
     EXPECT_EQ(DecodeOdometer(r), o.odometerHundredsKm);
     const DeviceInputs in = DecodeInputs(r);
@@ -56,6 +81,9 @@
     EXPECT_EQ(r[9] & 0x80, o.engine ? 0x80 : 0);
     EXPECT_EQ(static_cast<unsigned char>(r[47]), o.fuelSensorType);
     EXPECT_EQ(static_cast<unsigned char>(r[48]), o.fuelReading);
+    // Sensor type 3 is a float, anything else a probe.
+    const auto sensor = o.fuelSensorType == 3 ? FuelLevel::Sensor::Float : FuelLevel::Sensor::Probe;
+    EXPECT_EQ(DecodeFuelLevel(r).sensor, sensor);
 }
 
 }  // namespace
@@ -91,6 +119,51 @@
     EXPECT_EQ(DecodeFuel(ConvertNewForm(r)), "Sonda-42 %");
 }
 
+TEST(PositionRecordBuilder, HemisphereCodeGivesLettersAndSigns) {
+    struct Case {
+        int hemisphere;
+        const char* latitude;
+        const char* longitude;
+    };
+    // Codes 4 and 15 name no hemisphere, so their texts carry no letter.
+    const Case cases[] = {
+        {0, "52.2057500N", "21.0205667E"}, {1, "52.2057500N", "21.0205667W"},
+        {2, "52.2057500S", "21.0205667E"}, {3, "52.2057500S", "21.0205667W"},
+        {4, "52.2057500", "21.0205667"},   {15, "52.2057500", "21.0205667"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("hemisphere " + std::to_string(c.hemisphere));
+        PositionOptions o = SampleOptions();
+        o.hemisphere = c.hemisphere;
+        o.gpsStatus = 'A';
+        const Bytes r = BuildPositionRecord(o);
+        ExpectDecodesTo(r, o);  // checks the signs
+        EXPECT_EQ(DecodeLatitude(r, '.'), c.latitude);
+        EXPECT_EQ(DecodeLongitude(r, '.'), c.longitude);
+    }
+}
+
+TEST(PositionRecordBuilder, FuelLevelDependsOnSensorAndEngine) {
+    PositionOptions o = SampleOptions();  // a float sensor at 57
+    o.engine = true;
+    Bytes r = BuildPositionRecord(o);
+    ExpectDecodesTo(r, o);
+    EXPECT_EQ(DecodeFuelLevel(r).percent, 57);
+    // With the engine off the float's reading is still sent but does not count.
+    o.engine = false;
+    r = BuildPositionRecord(o);
+    ExpectDecodesTo(r, o);
+    EXPECT_EQ(DecodeFuel(r), "Plywak-");
+    EXPECT_FALSE(DecodeFuelLevel(r).percent.has_value());
+    // A probe's reading counts with the engine off too.
+    o.fuelSensorType = 0;
+    o.fuelReading = 84;
+    r = BuildPositionRecord(o);
+    ExpectDecodesTo(r, o);
+    EXPECT_EQ(DecodeFuel(r), "Sonda-42 %");
+    EXPECT_EQ(DecodeFuelLevel(r).percent, 42);
+}
+
 TEST(PositionRecordBuilder, CoordinateFromDecimalDegrees) {
     // 0.20575 degree is 12.345 minutes, split into 12 minutes and 345 thousandths.
     const CoordinateDm lat = CoordinateFromDegrees(52.20575);
